When the number forms fuzz target finds a bad text, it often dies without a word. Only the read-back check prints the form, the value and the text. An empty text, a wrong sign or blank in front, or a wrong int text just aborts, so whoever looks at the crash has to decode the input bytes and work out which check fired. The read-back message also leaves out whether the float or the double form failed. Each failed check should say on stderr which form and number type it was, the value, the text produced and what is wrong with it.

The checks on the two number forms already catch the right things, but most of them do not say what they caught. The read-back check prints the form, the value, the text and the number it reads back as, and then aborts. The checks for an empty text, for the sign in front and for the int texts call `std::abort()` directly. All that remains then is a stack trace and the raw input bytes.

That is awkward here because one input feeds several checks. The float and the int are copied from the front of the same data, and any finite non-zero float or double passes through the empty check, the sign checks and the read-back check of both forms. The empty check even joins `plain.isEmpty()` and `blank.isEmpty()` in one condition, so the line number does not tell which form was empty. The existing message has a smaller gap of the same kind: it says `PlainNumber`, but not whether the float or the double overload produced the text.

I want one place that words a failure, so I add a `fail` template next to `checkRoundTrip`. It takes the form's name, the value, the text and a short statement of the problem, prints one line to stderr and aborts. A set of `typeName` overloads supplies "double", "float" or "int" from the value itself, so no caller has to pass the type and none can pass the wrong one. `fail` is marked `[[noreturn]]`, because execution must not continue after a failed check.

The alternative the code suggests is to copy the `std::fprintf` and `std::abort()` pair to each check. That would mean seven more format strings that have to agree, and they would drift apart. A bare `assert` is no better: it shows the condition but not the value or the text, and it disappears when `NDEBUG` is defined, which a fuzz build may well do.

Take the float 0.5 and suppose `SignedBlankNumber` wrongly returned ".5" without its blank. Today the sign check aborts and prints nothing. With the new lines stderr gets `SignedBlankNumber(float) of 0.5 is ".5", with no blank in front`. The quotes matter in this message, because a leading blank is exactly what is in question and would be easy to miss without them.

For the int 7, suppose `PlainNumber` returned " 7". The present comparison with `QString::number(i)` aborts silently, while the new one prints `PlainNumber(int) of 7 is " 7", expected "7"`. Here the wanted text is known exactly, so the message can show it. To do that I keep the produced and the wanted texts in local variables, which also means that the text printed is the very one that was compared.

All values go through `%.17g` as a double. That is enough to identify any finite double, a float widens to double exactly, and a 32-bit int fits without loss. A float such as 0.1f therefore shows as 0.10000000149011612, which looks odd but is the value that was really tested. The number read back is also written with 17 significant digits, so the two can be compared directly. The problem text is sometimes built with `qPrintable` on a temporary, and that is safe because the temporary lives until the end of the full expression containing the `fail` call.

The conditions themselves must not move. The empty check splits into two, one for each form, and together they reject exactly what the joined condition rejects. The sign checks keep their expressions, and only the wording depends on whether the value is negative. The skip for values that round beyond the top of the range stays in front of the read-back comparison, so those values still pass quietly. An input that passes today passes afterwards and prints nothing, and one that aborts today still aborts.

A corpus run should therefore behave as before as long as the forms are correct. The messages themselves are best checked by breaking a condition locally for a moment, for instance by expecting a wrong int text, and reading the line that comes out. What to look for is the overload's type, the quoted text and the stated problem. I also add a sentence to the comment at the top, so that someone triaging a crash knows to look at stderr first.

@@ -1,6 +1,9 @@
 // Both number forms, for any float, double and int: no crash, the sign where
 // the form puts it, and the text reads back (with the leading-number
 // conversion) as the value to the form's significant digits.
+//
+// A failed check says on stderr which form and type it was, the value, the
+// text and what is wrong with it, and then aborts.
 
 #include <QLocale>
 #include <cmath>
@@ -16,6 +19,20 @@
 
 namespace {
 
+const char* typeName(double) { return "double"; }
+const char* typeName(float) { return "float"; }
+const char* typeName(int) { return "int"; }
+
+// Reports the text a form gave for a value, and aborts. `problem` ends the
+// sentence. 17 digits show a double, and so a float or an int, exactly enough
+// to tell it from its neighbours.
+template <typename T>
+[[noreturn]] void fail(const char* form, T value, const QString& text, const char* problem) {
+    std::fprintf(stderr, "%s(%s) of %.17g is \"%s\", %s\n", form, typeName(value),
+                 static_cast<double>(value), qPrintable(text), problem);
+    std::abort();
+}
+
 // The 15 (7) significant digits of a form leave at most half a unit in the
 // last digit: 5e-15 (5e-7) of the value. Values next to the top of the range
 // round beyond it and read back as infinite.
@@ -27,9 +44,8 @@
     const bool overTheTop = std::isinf(back) && std::fabs(v) > std::numeric_limits<T>::max() * (1 - relative);
     if (overTheTop) return;
     if (!(std::fabs(back - v) <= std::fabs(v) * relative)) {
-        std::fprintf(stderr, "%s of %.17g is \"%s\", which reads back as %.17g\n", form, v,
-                     qPrintable(text), back);
-        std::abort();
+        fail(form, value, text,
+             qPrintable(QStringLiteral("which reads back as %1").arg(back, 0, 'g', 17)));
     }
 }
 
@@ -37,13 +53,22 @@
 void checkForms(T value, double relative) {
     const QString plain = PlainNumber(value);
     const QString blank = SignedBlankNumber(value);
-    if (plain.isEmpty() || blank.isEmpty()) std::abort();
+    if (plain.isEmpty()) fail("PlainNumber", value, plain, "which is empty");
+    if (blank.isEmpty()) fail("SignedBlankNumber", value, blank, "which is empty");
     if (std::isfinite(value) && value != 0) {
         // Plain: "-" for negatives, nothing in front otherwise.
-        if ((value < 0) != plain.startsWith(QLatin1Char('-'))) std::abort();
-        if (value > 0 && !(plain[0].isDigit())) std::abort();
+        if ((value < 0) != plain.startsWith(QLatin1Char('-'))) {
+            fail("PlainNumber", value, plain,
+                 value < 0 ? "with no \"-\" in front" : "with a \"-\" before a positive value");
+        }
+        if (value > 0 && !(plain[0].isDigit())) {
+            fail("PlainNumber", value, plain, "which does not begin with a digit");
+        }
         // Signed blank: "-" or a blank in front, always.
-        if (value < 0 ? !blank.startsWith(QLatin1Char('-')) : !blank.startsWith(QLatin1Char(' '))) std::abort();
+        if (value < 0 ? !blank.startsWith(QLatin1Char('-')) : !blank.startsWith(QLatin1Char(' '))) {
+            fail("SignedBlankNumber", value, blank,
+                 value < 0 ? "with no \"-\" in front" : "with no blank in front");
+        }
     }
     checkRoundTrip(value, plain, relative, "PlainNumber");
     checkRoundTrip(value, blank, relative, "SignedBlankNumber");
@@ -72,8 +97,16 @@
 
         int i;
         std::memcpy(&i, data, sizeof i);
-        if (PlainNumber(i) != QString::number(i)) std::abort();
-        if (SignedBlankNumber(i) != (i < 0 ? QString() : QStringLiteral(" ")) + QString::number(i)) std::abort();
+        const QString plain = PlainNumber(i);
+        const QString plainWanted = QString::number(i);
+        if (plain != plainWanted) {
+            fail("PlainNumber", i, plain, qPrintable(QStringLiteral("expected \"%1\"").arg(plainWanted)));
+        }
+        const QString blank = SignedBlankNumber(i);
+        const QString blankWanted = (i < 0 ? QString() : QStringLiteral(" ")) + plainWanted;
+        if (blank != blankWanted) {
+            fail("SignedBlankNumber", i, blank, qPrintable(QStringLiteral("expected \"%1\"").arg(blankWanted)));
+        }
     }
     return 0;
 }
